On the laboratory desk, the menu of ready result words opens only with a right mouse click on a result cell. A technician who types down the result column has to reach for the mouse for each "Negative" or "Positive". Let the keyboard's menu key open the same menu for the current cell of the result grid, on the cells where a right click opens it. The menu should appear directly below that cell, with the word the cell already holds highlighted. A blank or freely typed result highlights nothing. An open cell editor keeps its own menu, and right clicks work as before.

The result menu has one way in today. The constructor calls watchEvents on the viewport of Sp_W_LabSetup_View, and eventFilter reacts there to a MouseButtonPress with Qt::RightButton. A request for a context menu from the keyboard is a different event, QEvent::ContextMenu with the reason Keyboard, and eventFilter has no branch for it. Qt delivers that event to the widget that has the focus. For this grid that is the view itself and not its viewport, so the panel does not even watch the object that receives it.

That means two things are needed: the view has to be watched as well as its viewport, and eventFilter needs a branch for the keyboard's event. I prefer the context menu event to a test for particular keys, because the platform decides which key asks for a menu and Qt already turns that key into this event. A QAction shortcut on the menu items would be another route, but it would pick a word without ever showing the choices, which is not what is wanted here.

The reason of the event matters. Qt also sends a ContextMenu event for a right mouse click, and when the viewport ignores that event, it is passed on to the view. If the new branch took every ContextMenu event, one right click could open the menu from the press and then again from the second event, at another position. Testing for QContextMenuEvent::Keyboard keeps the two ways apart, and the mouse branch stays as it is.

Which cells qualify is already decided by Sp_W_LabSetup_RightClick, whose return value says whether the result menu is to pop up. The tests of the desk expect true for column 7, row 2 and false for column 6, row 2. I pass it the active column and row, so both ways in share one rule and cannot drift apart. When it returns false, the branch does not consume the event, and the event goes on to QWidget::eventFilter. When it returns true, I accept the event and return true, so that no parent widget handles it too.

The keyboard gives no useful mouse position, so the menu needs a place of its own. The active cell can be out of sight after the user has scrolled with the wheel, and a position computed from it would then lie outside the grid. belowCell therefore calls scrollTo first and only then takes visualRect, and it maps the lower left corner to the screen through the viewport, because visualRect is in viewport coordinates. The model's index counts from 0 while the active cell counts from 1, hence the row - 1 and col - 1.

With the arrow keys it helps to start from the word that is already there. menuItemOf compares the trimmed text with entries 1 to 5 of kMenuWords and returns 0 when none matches. I leave entry 0 out of the search on purpose: it is the blank that empties the result, and if a blank cell highlighted it, a hasty Enter would choose it. setActiveAction comes after popup, so that opening the menu cannot clear the highlight.

Take column 7, row 2 holding "Positive". Under the present lines the menu key opens nothing, because the event goes to a view that is not watched. Under the new lines Sp_W_LabSetup_RightClick(7, 2) returns true, the menu opens below the cell, and menuItemOf returns 2, so "Positive" is highlighted. If the same cell holds "12.5", the menu opens in the same place, menuItemOf returns 0 and no item is highlighted.

While a cell editor is open, it has the focus and normally answers with its own menu. The editing() test covers an editor that ignores the event and lets it rise to the view. A test should send a keyboard QContextMenuEvent to the view and check that Menu_Kulga is visible with the expected active action for "Positive" and with none for a blank cell. It should also check that column 6 opens nothing, and that an event with the reason Mouse sent to the view opens nothing either.

@@ -30,6 +30,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,26 @@
 const char *const kMenuWords[] = {" ", "Negative", "Positive", "Weakly_Positive", "Non_Reactive", "Reactive"};
 
 QString deskYmd(const ExamDeskShell &shell) { return shell.DateCombo_W_Slip->date().toString(QStringLiteral("yyyyMMdd")); }
+
+// The menu item whose word a result cell holds, 1 to 5; 0 when the result is blank or was typed
+// freely. The blank entry 0 is never looked for, so a blank cell does not point at it.
+int menuItemOf(const QString &result)
+{
+    const QString word = result.trimmed();
+    for (int i = 1; i < 6; ++i)
+        if (word == QLatin1String(kMenuWords[i]))
+            return i;
+    return 0;
+}
+
+// The point on the screen just below a cell, for a menu opened without the mouse. The cell is
+// scrolled into sight first, since the wheel may have moved it away from the cursor.
+QPoint belowCell(SpreadView &view, const QModelIndex &at)
+{
+    view.scrollTo(at);
+    const QRect cell = view.visualRect(at);
+    return view.viewport()->mapToGlobal(QPoint(cell.left(), cell.bottom() + 1));
+}
 
 } // namespace
 
@@ -104,7 +125,9 @@
     for (int c = 1; c < kResultCol; ++c)
         Sp_W_LabSetup.setLocked(c, true);
     Sp_W_LabSetup_View->applyLayout();
+    // Mouse presses arrive at the viewport, the keyboard's menu key at the view, which has the focus.
     orv::app::watchEvents(Sp_W_LabSetup_View->viewport(), this);
+    orv::app::watchEvents(Sp_W_LabSetup_View, this);
     // Model indexes count from 0 and the grid's own calls from 1: a change at index row 4, column
     // 6 becomes Sp_W_LabSetup_Change(7, 5). A change over a range is passed on cell by cell.
     connect(&Sp_W_LabSetup, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
@@ -383,6 +406,21 @@
 
 bool LabPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A right click sends a context menu event too, besides its press, so only the keyboard's is
+    // taken here. An open cell editor keeps its own menu.
+    if (watched == Sp_W_LabSetup_View && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+        && !Sp_W_LabSetup_View->editing()) {
+        const int row = Sp_W_LabSetup.activeRow(), col = Sp_W_LabSetup.activeCol();
+        if (Sp_W_LabSetup_RightClick(col, row)) {
+            Menu_Kulga->popup(belowCell(*Sp_W_LabSetup_View, Sp_W_LabSetup.index(row - 1, col - 1)));
+            // Set after the menu is open, so that opening it cannot clear the highlight.
+            if (const int item = menuItemOf(Sp_W_LabSetup.text(row, col)))
+                Menu_Kulga->setActiveAction(Menu_Kulga_Item[item]);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == Sp_W_LabSetup_View->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::RightButton) {
